In the A-format to B-format block, the per-band loop of `ox_a2b_process1_frame` does several jobs in one body: the frame-to-frame cross spectrum, recovery from non-finite input, the adaptive smoothing factor and the coherence estimate. The rule that DC counts towards the first band and Nyquist towards the last is also spelled out separately in each frame call. This makes the statistics hard to check or change safely. Please restructure the code so that each of these steps can be read by itself and the DC/Nyquist rule is stated once. Results, state layout and the public interface must stay as they are.

The per-band loop in `ox_a2b_process1_frame` carries four separate pieces of work. It updates the recursive cross spectrum between the previous and the current reference, clears that spectrum when it goes non-finite, derives the smoothing factor `alpha`, and turns smoothed energies into a coherence value. All of this shares one scope with `e`, `ep`, `sr`, `si`, `g`, `g1`, `lo` and `hi`. To check the coherence formula, I have to scroll back through everything else to see what those sums hold at that point.

The second problem is the packing of bin 0. Its first float is DC and its second is Nyquist, both real, so DC belongs to band 0 and Nyquist to band `nb - 1`. The present loop tests `b == 0` and `b == nb - 1` once to add these values, with two nearly identical blocks of four statements. It tests them again when it clears a non-finite cross spectrum, and `ox_a2b_process2_frame` tests them a third time for the capsule cross sums. If one of those copies drifts, the energy and the cross product no longer cover the same values, and the only symptom is a slightly wrong coherence or phase.

I therefore put the ownership rule into a small predicate, `owns_packed_value`, which takes the band, the band count and an index `h` that is 0 for DC and 1 for Nyquist. The index doubles as the float offset inside bin 0, so the duplicated blocks collapse into a loop over `h` that reads `ref[h]`, `prev[h]` and `fc[h]`. With a single band, both values belong to band 0, which is also what the two independent `if` statements give today.

The cross-spectrum work moves into `update_frame_cross`, which returns the four sums of the band in a small struct. The recovery from non-finite input stays in that same function rather than becoming a step of its own. It has to clear exactly the entries that were just written, using the same `lo`, `hi` and packed values, so separating the two would only spread that knowledge again. After clearing, the function returns zero for both cross sums, as the present code does.

The smoothing factor becomes `band_smoothing`, a function of the flags, the new energy and the old smoothed energy. The coherence part becomes `update_coherence`, which owns the recursion of `prev_energy` and `cur_energy` as well as the final clamp. What is left in the entry point is the order of the steps and the two state values that depend on `alpha`, namely `smoothing` and `ref_energy`.

One alternative is to use `oxblk::band_sums`, which already computes band energies and cross sums with the packed values included. It does not fit here. It sums the plain products, while this block needs the magnitude of each bin's recursively smoothed cross product, and it takes DC and Nyquist before the other bins, whereas both loops here take them after. In floating point that order can change the last bits. The comment in `ox_a2b_process2_frame` says that the order of the sum is part of the result, and I respect that in both calls.

That same comment compares the order with `oxblk::band_cross`, but the shared header has no function of that name. The function there that takes DC and Nyquist first is `band_sums`. Since the comment explains where the packed values enter the sum, I correct the name while I am changing the code directly below it.

To keep results unchanged, I preserve each expression as it stands. For example, the packed update remains `g * prev[h] * ref[h] + g1 * fc[h]`, evaluated from left to right, and `g1` is still `1.0f - g`. The loop over `h` visits DC before Nyquist, matching the present order when one band owns both. The accumulation order over the bins is also the same, so the helpers perform the same arithmetic as the inline code.

A small example shows the packed path. Take one band, a `coherence_factor` of 1, and a reference whose only non-zero value is a DC of 2 in both the previous and the current frame. Today `fc[0]` becomes 4, `e` and `ep` are both 4, `sr` is 4 and `si` is 0, so the coherence is 4 divided by 4 plus 1e-20, which is 1 in float. With the helpers, the loop at `h` = 0 produces the same 4 in each sum, `h` = 1 adds zeros, and `update_coherence` again gives 1.

The second example is the recovery. Suppose the last band meets an infinite `prev[1]` while `ref[1]` is finite and non-zero, the factor is again 1, and everything else is finite. Then `fc[1]` is infinite, so the sum of the cross parts fails the finite test, the band's entries in `fc` are set to zero and the cross sums become 0. The infinite previous energy goes through `finite_or_zero` and is stored as 0, and the coherence comes out as 0. The new code follows the same path, except that the packed entry is cleared through the same predicate that admitted it.

For the smoothing factor, a fall from a smoothed energy of 4 to a new energy of 1 gives a relative change of 0.75, so `alpha` is 0.75 times `release`. A rise from 1 to 4 gives 0.75 times `attack`. Without `OX_A2B_ADAPTIVE` the factor is 1. `band_smoothing` returns the same values, and the non-adaptive case becomes an early return instead of an initial value that is conditionally overwritten.

The helpers sit in the anonymous namespace, so the C interface and the state struct do not change. The decoder engine calls both frame functions every frame, and the beam processor reads `smoothing` and `coherence`, so those arrays must still be filled for every band before `ox_a2b_process1_frame` returns. They are, since the loop still runs over all `nb` bands and writes both. I do not expect a measurable cost: the sums stay in a local struct that is only passed by const reference to `update_coherence`, and the compiler can probably inline a helper that has one caller.

The ordering at the end of the frame also matters. `update_frame_cross` reads the last frame's spectrum from `state->prev_reference`, so the copy of the current reference into that array has to stay after the band loop. I keep the comment that explains this and let it name the state field, because the local alias `prev` disappears from the entry point together with `fc`, `edges`, `g` and `g1`.

For tests, the useful checks are those that exercise the packed values: a one-band layout with only DC and Nyquist set, and a layout with several bands where DC must influence the first band and Nyquist the last. A frame with an infinite sample followed by clean frames should show the coherence returning to finite, sensible values. Adaptive and non-adaptive smoothing with known energies pin down `band_smoothing`. All of these hold under the present code too, so they can serve as a guard for the restructuring.

@@ -7,6 +7,7 @@
  * energies, adaptive smoothing factors and frame-to-frame coherence. process2 uses those to smooth
  * the reference-capsule cross spectra, turns their phases into clamped unit factors, applies them
  * and runs the matrix in place. ox_a2b_done frees the same arrays through the same list.
+ * In the band sums of both calls, owns_packed_value decides which band takes DC and Nyquist.
  */
 #include "ox_a2b.h"
 
@@ -123,6 +124,97 @@
 }
 
 using oxblk::finite_or_zero;
+
+// Bin 0 packs two real values: DC at h = 0 and Nyquist at h = 1. DC counts towards the first band
+// and Nyquist towards the last; a single band takes both.
+inline bool owns_packed_value(int32_t b, int32_t num_bands, int h)
+{
+    return h == 0 ? b == 0 : b == num_bands - 1;
+}
+
+// Sums of one band of the reference over one frame.
+struct RefSums
+{
+    float energy = 0.0f;      // energy of the current reference
+    float prev_energy = 0.0f; // energy of the previous reference
+    float cross_re = 0.0f;    // magnitudes of the smoothed cross's real parts
+    float cross_im = 0.0f;    // magnitudes of its imaginary parts
+};
+
+// Smooths band b of frame_cross (previous x conj(current) reference) and returns the band's sums.
+// The packed values come after the other bins; the order of the sums is part of the result.
+RefSums update_frame_cross(const ox_a2b_params* params, ox_a2b_state* state, int32_t b)
+{
+    const int32_t nb = params->num_bands;
+    const float* ref = state->reference;
+    const float* prev = state->prev_reference;
+    float* fc = state->frame_cross;
+    // g weights the new frame: smoothed = g * new + (1 - g) * old.
+    const float g = params->coherence_factor;
+    const float g1 = 1.0f - g;
+    RefSums sums;
+    int32_t lo, hi;
+    // The half-open range [lo, hi) never contains bin 0.
+    oxblk::band_bins(b, params->band_edges, params->specsize, &lo, &hi);
+    for (int32_t k = lo; k < hi; ++k)
+    {
+        const float rr = ref[2 * k], ri = ref[2 * k + 1];
+        const float pr = prev[2 * k], pi = prev[2 * k + 1];
+        fc[2 * k] = g * (pr * rr + pi * ri) + g1 * fc[2 * k];
+        fc[2 * k + 1] = g * (pi * rr - pr * ri) + g1 * fc[2 * k + 1];
+        sums.energy += rr * rr + ri * ri;
+        sums.prev_energy += pr * pr + pi * pi;
+        sums.cross_re += std::fabs(fc[2 * k]);
+        sums.cross_im += std::fabs(fc[2 * k + 1]);
+    }
+    // DC and Nyquist are real, so their products count towards the real sum only.
+    for (int h = 0; h < 2; ++h)
+    {
+        if (!owns_packed_value(b, nb, h)) continue;
+        fc[h] = g * prev[h] * ref[h] + g1 * fc[h];
+        sums.energy += ref[h] * ref[h];
+        sums.prev_energy += prev[h] * prev[h];
+        sums.cross_re += std::fabs(fc[h]);
+    }
+    // A non-finite sum resets this band's smoothed cross to zero, so one bad frame does not
+    // linger in the recursive average.
+    if (!ox_isfinitef(sums.cross_re + sums.cross_im))
+    {
+        for (int32_t k = lo; k < hi; ++k) fc[2 * k] = fc[2 * k + 1] = 0.0f;
+        for (int h = 0; h < 2; ++h)
+            if (owns_packed_value(b, nb, h)) fc[h] = 0.0f;
+        sums.cross_re = sums.cross_im = 0.0f;
+    }
+    return sums;
+}
+
+// Smoothing factor of a band whose energy moves from the smoothed value p to e; 1 unless adaptive.
+float band_smoothing(const ox_a2b_params* params, float e, float p)
+{
+    if (!(params->flags & OX_A2B_ADAPTIVE)) return 1.0f;
+    // den is the larger of the old and new energy, with 1e-20 added against zero, so the relative
+    // change |e - p| / den stays in 0..1. Example: p = 4, e = 1 gives 0.75 times release, because
+    // the energy falls; p = 1, e = 4 gives 0.75 times attack.
+    const float den = p > e + 1e-20f ? p : e + 1e-20f;
+    return ox_clampf(std::fabs(e - p) / den, 0.0f, 1.0f, 1.0f) *
+           (p > e ? params->release : params->attack);
+}
+
+// Smooths both band energies and derives the band's coherence: the magnitude of the summed cross
+// parts over the larger energy, clamped to 0..1; a non-finite quotient becomes 1.
+void update_coherence(const ox_a2b_params* params, ox_a2b_state* state, int32_t b,
+                      const RefSums& sums)
+{
+    const float g = params->coherence_factor;
+    const float g1 = 1.0f - g;
+    const float pe = finite_or_zero(g * sums.prev_energy + g1 * state->prev_energy[b]);
+    const float ce = finite_or_zero(g * sums.energy + g1 * state->cur_energy[b]);
+    state->prev_energy[b] = pe;
+    state->cur_energy[b] = ce;
+    const float sr = sums.cross_re, si = sums.cross_im;
+    const float coh = std::sqrt(sr * sr + si * si) / ((pe > ce ? pe : ce) + 1e-20f);
+    state->coherence[b] = ox_clampf(coh, 0.0f, 1.0f, 1.0f);
+}
 
 } // namespace
 
@@ -239,10 +331,7 @@
     if (!params || !state || !in || !state->reference || params->num_bands < 1) return;
     const int32_t nb = params->num_bands;
     const int32_t n2 = 2 * params->specsize;
-    const int32_t* edges = params->band_edges;
     float* ref = state->reference;
-    float* prev = state->prev_reference;
-    float* fc = state->frame_cross;
 
     if (params->flags & OX_A2B_MEAN_REF)
     {
@@ -256,84 +345,21 @@
         memcpy(ref, in[0], sizeof(float) * size_t(n2));
     }
 
-    // g weights the new frame in every coherence average: smoothed = g * new + (1 - g) * old.
-    const float g = params->coherence_factor;
-    const float g1 = 1.0f - g;
     for (int32_t b = 0; b < nb; ++b)
     {
-        float e = 0.0f, ep = 0.0f, sr = 0.0f, si = 0.0f;
-        int32_t lo, hi;
-        // band_bins returns the half-open range [lo, hi) of band b. Bin 0 is handled separately
-        // below because it packs DC and Nyquist.
-        oxblk::band_bins(b, edges, params->specsize, &lo, &hi);
-        for (int32_t k = lo; k < hi; ++k)
-        {
-            const float rr = ref[2 * k], ri = ref[2 * k + 1];
-            const float pr = prev[2 * k], pi = prev[2 * k + 1];
-            // previous x conj(current)
-            fc[2 * k] = g * (pr * rr + pi * ri) + g1 * fc[2 * k];
-            fc[2 * k + 1] = g * (pi * rr - pr * ri) + g1 * fc[2 * k + 1];
-            // e and ep accumulate the band energy of the current and the previous reference. sr
-            // and si sum the magnitudes of the smoothed cross's real and imaginary parts
-            // separately.
-            e += rr * rr + ri * ri;
-            ep += pr * pr + pi * pi;
-            sr += std::fabs(fc[2 * k]);
-            si += std::fabs(fc[2 * k + 1]);
-        }
-        // DC (band 0) and Nyquist (last band) are real values: their products
-        // are real and count towards the real sum.
-        if (b == 0)
-        {
-            fc[0] = g * prev[0] * ref[0] + g1 * fc[0];
-            e += ref[0] * ref[0];
-            ep += prev[0] * prev[0];
-            sr += std::fabs(fc[0]);
-        }
-        if (b == nb - 1)
-        {
-            fc[1] = g * prev[1] * ref[1] + g1 * fc[1];
-            e += ref[1] * ref[1];
-            ep += prev[1] * prev[1];
-            sr += std::fabs(fc[1]);
-        }
-        // A non-finite sum resets this band's smoothed cross to zero, so one bad frame does not
-        // linger in the recursive average.
-        if (!ox_isfinitef(sr + si))
-        {
-            for (int32_t k = lo; k < hi; ++k) fc[2 * k] = fc[2 * k + 1] = 0.0f;
-            if (b == 0) fc[0] = 0.0f;
-            if (b == nb - 1) fc[1] = 0.0f;
-            sr = si = 0.0f;
-        }
+        const RefSums sums = update_frame_cross(params, state, b);
 
         const float p = state->ref_energy[b];
-        float alpha = 1.0f;
-        if (params->flags & OX_A2B_ADAPTIVE)
-        {
-            // den is the larger of the old and new energy, with 1e-20 added against zero, so the
-            // relative change |e - p| / den stays in 0..1. Example: p = 4, e = 1 gives 0.75 times
-            // release, because the energy falls; p = 1, e = 4 gives 0.75 times attack.
-            const float den = p > e + 1e-20f ? p : e + 1e-20f;
-            alpha = ox_clampf(std::fabs(e - p) / den, 0.0f, 1.0f, 1.0f) *
-                    (p > e ? params->release : params->attack);
-        }
+        const float alpha = band_smoothing(params, sums.energy, p);
         // process2 reuses this factor to smooth the capsule cross spectra of the same band.
         state->smoothing[b] = alpha;
-        state->ref_energy[b] = finite_or_zero(alpha * e + (1.0f - alpha) * p);
-
-        const float pe = finite_or_zero(g * ep + g1 * state->prev_energy[b]);
-        const float ce = finite_or_zero(g * e + g1 * state->cur_energy[b]);
-        state->prev_energy[b] = pe;
-        state->cur_energy[b] = ce;
-        // Coherence is the magnitude of the summed cross parts over the larger smoothed energy. It
-        // is clamped to 0..1, and a non-finite quotient becomes 1.
-        const float coh = std::sqrt(sr * sr + si * si) / ((pe > ce ? pe : ce) + 1e-20f);
-        state->coherence[b] = ox_clampf(coh, 0.0f, 1.0f, 1.0f);
+        state->ref_energy[b] = finite_or_zero(alpha * sums.energy + (1.0f - alpha) * p);
+
+        update_coherence(params, state, b, sums);
     }
     // The reference is saved only after all bands are done, because every band reads the previous
-    // frame's values from prev.
-    memcpy(prev, ref, sizeof(float) * size_t(n2));
+    // frame's values from prev_reference.
+    memcpy(state->prev_reference, ref, sizeof(float) * size_t(n2));
 }
 
 void ox_a2b_process2_frame(ox_a2b_params* params, ox_a2b_state* state, float* const* in)
@@ -352,7 +378,7 @@
         for (int32_t b = 0; b < nb; ++b)
         {
             // reference x conj(capsule) over the band, the four capsules in the lanes of one
-            // pass; DC and Nyquist come last here, unlike oxblk::band_cross, and the order of
+            // pass; DC and Nyquist come last here, unlike oxblk::band_sums, and the order of
             // the sum is part of the result.
             oxblk::v4f v_re = {0.0f, 0.0f, 0.0f, 0.0f}, v_im = v_re;
             int32_t lo, hi;
@@ -369,8 +395,9 @@
             }
             // The DC and Nyquist values in bin 0 are both real, so their products enter only the
             // real sums of the first and last bands.
-            if (b == 0) v_re += ref[0] * oxblk::v4f{x0[0], x1[0], x2[0], x3[0]};
-            if (b == nb - 1) v_re += ref[1] * oxblk::v4f{x0[1], x1[1], x2[1], x3[1]};
+            for (int h = 0; h < 2; ++h)
+                if (owns_packed_value(b, nb, h))
+                    v_re += ref[h] * oxblk::v4f{x0[h], x1[h], x2[h], x3[h]};
             for (int n = 0; n < 4; ++n)
             {
                 float* cross = state->cross[n];
